Some storage layer tests run a claim and save in a child process, and they say too little when that child goes wrong. The save without /proc reports only that it failed, not why. In the other-user tests, a child that is killed looks like one that returned an empty answer, and an exception can escape into the child's copy of the test runner. Make these tests report the reason for a failed save and how a dead child ended. Also cover the missing success case: a user who belongs to the field's group saves, and the group is kept.

Two places here start a child process, and each has its own copy of the plumbing. `KeepsAttributesWithoutProc` makes a pipe, forks, sends one character and waits. `asAnotherUser` makes a pipe, forks, sends a string and waits. They differ in what they report and in how they treat a child that goes wrong, and neither treats it well.

In the /proc test the whole result is one character: '2' for no mount namespace, '1' for a failure and '0' for a save. The `error` string that `claim->save` fills is thrown away with the child. The value '1' also covers three different things: `takeAndRead` returning a reason, `/proc/self/fd` still being reachable, and the save being refused. Whichever it was, the parent prints "the save without /proc failed".

If that child is killed before it writes, the parent's `read` returns 0 and the `ASSERT_EQ` against 1 ends the test at once. The `waitpid` call comes after it, so the child is not waited for, and the failure talks about a byte count. When the test does get that far, `status` is filled and then not looked at.

`asAnotherUser` has the opposite problem. It reads until the pipe closes, waits, and returns whatever text arrived, without examining `status`. A child that dies in `body` gives an empty string. The group test then compares "" with its long expected message, which looks like a save that failed without a reason. The result of the child's `write` is deliberately ignored too, so a report that could not be sent looks the same.

An exception is worse than a signal. In both children, anything thrown before `_exit(0)` leaves the block and unwinds out of the test. By default GoogleTest catches exceptions thrown by a test, so the child would probably record a failure of its own and go on with the remaining tests as a second process. The parent in `asAnotherUser` meanwhile waits in `waitpid` for a process that is now doing something else.

So I want one way to run a body in a child, `runInChild`, used by both. It returns what the body returned, and it records a test failure in the parent when the child did not finish properly. Recording it with `ADD_FAILURE` rather than encoding it in the returned string means that no caller has to remember to check for it. The caller's own comparison still runs and still fails. When the pipe or the fork cannot be made, that is also recorded, with the errno text, in place of the bare "no pipe" and "no child" answers.

For exceptions I put the child's side in a small `noexcept` function, `reportAndExit`. An exception that reaches its boundary calls `std::terminate`, the child aborts, and the parent sees signal 6. The alternative is a catch block that sends the exception's text, but that would turn a crash into something that looks like an ordinary answer. With `noexcept` nothing thrown by the body can reach the runner, and the runtime normally prints the exception on stderr anyway. The same function exits with status 1 when the write to the pipe is short or fails, so a truncated report is also noticed.

The /proc test then becomes a body that returns text. It still has to tell "this environment cannot make the namespace" from a real failure, because the first is a skip. I keep that as one fixed answer that the parent compares before asserting "saved". The check that `/proc/self/fd` is out of reach gets an answer of its own, and I do it before the claim. That order is harmless, since the tmpfs is already mounted by then, and it keeps a bad setup from being blamed on the save.

Claiming, reading and saving in one go is what the /proc test and the group test both want, and so does the new success case. A helper, `claimAndSave`, returns "saved" or the reason, building on `takeAndRead`. The folder test keeps its own body because it changes the folder's rights between the read and the save. There I only check the first `chmod`. If it failed today, the save would meet no obstacle and the test would complain about "saved", which points at the wrong thing.

`asAnotherUser` keeps its meaning: user 4321, group 4321, and by default no other groups. It gains an optional list of supplementary groups, whose default is the single group it sets now. When the switch fails, its answer now carries the errno text. That matters in a container where root lacks the right to change user, because the old sentence gave no hint of the cause.

The list is there for the missing case. The group test pins a refusal: the field belongs to gid 4322, the user is not a member, and the message says so. With nothing on the other side, a layer that refused any field whose group is not the user's primary one would still pass. The refusal text blames the group for being "not one of this user's", so with groups 4321 and 4322 the same save should succeed. On Linux the owner of a file may give it any group they belong to. I check for "saved", the new content and `st_gid` equal to 4322. I leave the mode out, as it is not what this case is about.

Take a child killed by signal 9 inside the group test. Under the present code `said` is "" and the only complaint is that it differs from the expected sentence. Under the new code there is first a failure reading "the child process was ended by signal 9 after saying ''", and then the same mismatch. Or suppose the save without /proc is refused with "cannot save: no space". Today the character is '1' and that text is lost. Afterwards `said` is that text, and the assertion prints it next to "saved".

The new reporting needs a test of its own, or it could quietly stop working. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, because it expects exactly one recorded failure containing a given text. One child raises SIGKILL and must produce "ended by signal 9", and another throws and must produce "ended by signal 6". Neither needs root, so they run everywhere. The second will leave a line about the exception on stderr, which is acceptable.

Some small things follow. The new code needs `<csignal>`, `<stdexcept>` and `<vector>`. `contentOf` and `writeFile` are declared in `storagetests`, so I name them in using declarations beside the existing ones. The skip conditions stay as they are: the new group case needs root just as the refusal does, and the /proc test still skips when the namespace cannot be made. No production code is involved, and the expected refusal messages stay word for word.

@@ -7,6 +7,7 @@
 #include "scratch_folder.h"
 #include "log_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <row_name.h>
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,10 +29,14 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using storagetests::contentOf;
+using storagetests::writeFile;
 using vt310storage::FileClaim;
 using vt310storage::PipeEnds;
 using vt310storage::UniqueFd;
@@ -46,6 +52,59 @@
         !claim->read(1 << 20, "a field file", content, error))
         return "no claim: " + error;
     return std::string();
+}
+
+// Claims `field`, reads it and saves `content` into it: "saved", or what went wrong. For
+// a child process, as takeAndRead() is.
+std::string claimAndSave(const std::string& field, const std::string& content)
+{
+    std::unique_ptr<FileClaim> claim;
+    if (const std::string failed = takeAndRead(field, claim); !failed.empty())
+        return failed;
+    std::string error;
+    return claim->save(content, error) ? std::string("saved") : error;
+}
+
+// The child's side of runInChild(): sends what `body` returned and ends the process.
+// noexcept, so that an exception ends the child here and does not reach the test runner,
+// which would go on with the other tests in a second process.
+[[noreturn]] void reportAndExit(const UniqueFd& report, const std::function<std::string()>& body) noexcept
+{
+    const std::string said = body();
+    const ssize_t sent = write(report.get(), said.data(), said.size());
+    _exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+}
+
+// Runs `body` in a child process and gives what it returned. A child that is killed,
+// throws or cannot send its answer fails the test, which says how the child ended.
+std::string runInChild(const std::function<std::string()>& body)
+{
+    PipeEnds report;
+    const pid_t child = vt310storage::makePipe(report) ? fork() : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return std::string();
+    }
+    if (child == 0) {
+        report.read.reset();
+        reportAndExit(report.write, body);
+    }
+    report.write.reset();
+    std::string said;
+    char chunk[512];
+    for (ssize_t got; (got = read(report.read.get(), chunk, sizeof chunk)) > 0;)
+        said.append(chunk, static_cast<std::size_t>(got));
+    report.read.reset();
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " after saying '" << said
+                      << "'";
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child process ended with status " << WEXITSTATUS(status) << " after saying '" << said
+                      << "'";
+    return said;
 }
 
 class StorageLayer : public testing::Test {
@@ -99,67 +158,34 @@
 TEST_F(StorageLayer, KeepsAttributesWithoutProc)
 {
     ASSERT_EQ(setxattr(field.c_str(), "user.origin", "board-7", 7, 0), 0) << std::strerror(errno);
-    PipeEnds report;
-    ASSERT_TRUE(vt310storage::makePipe(report));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        report.read.reset();
-        // 2: no mount namespace may be made here; 1: the save failed; 0: saved.
-        char outcome = '2';
-        if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("none", "/proc", "tmpfs", 0, nullptr) == 0) {
-            std::unique_ptr<FileClaim> claim;
-            std::string error;
-            const bool saved = takeAndRead(field, claim).empty() && access("/proc/self/fd", F_OK) != 0 &&
-                               claim->save("{\"tags\": []}\n", error);
-            outcome = saved ? '0' : '1';
-        }
-        [[maybe_unused]] const ssize_t sent = write(report.write.get(), &outcome, 1);
-        _exit(0);
-    }
-    report.write.reset();
-    char outcome = 0;
-    ASSERT_EQ(read(report.read.get(), &outcome, 1), 1);
-    report.read.reset();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (outcome == '2')
+    const std::string noNamespace = "no mount namespace may be made here";
+    const std::string said = runInChild([&]() -> std::string {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+            return noNamespace;
+        if (access("/proc/self/fd", F_OK) == 0)
+            return "/proc is still mounted";
+        return claimAndSave(field, "{\"tags\": []}\n");
+    });
+    if (said == noNamespace)
         GTEST_SKIP() << "a mount namespace without /proc needs root";
-    ASSERT_EQ(outcome, '0') << "the save without /proc failed";
+    ASSERT_EQ(said, "saved");
     EXPECT_EQ(contentOf(field), "{\"tags\": []}\n");
     char value[16] = {};
     EXPECT_EQ(getxattr(field.c_str(), "user.origin", value, sizeof value), 7) << std::strerror(errno);
     EXPECT_STREQ(value, "board-7");
 }
 
-// Runs `body` in a child process as user 4321 (group 4321), and gives what it returned.
-std::string asAnotherUser(const std::function<std::string()>& body)
-{
-    PipeEnds report;
-    if (!vt310storage::makePipe(report))
-        return "no pipe";
-    const pid_t child = fork();
-    if (child < 0)
-        return "no child";
-    if (child == 0) {
-        report.read.reset();
-        std::string said = "cannot switch to the other user";
-        const gid_t groups[] = {4321};
-        if (setgroups(1, groups) == 0 && setresgid(4321, 4321, 4321) == 0 && setresuid(4321, 4321, 4321) == 0)
-            said = body();
-        [[maybe_unused]] const ssize_t sent = write(report.write.get(), said.data(), said.size());
-        _exit(0);
-    }
-    report.write.reset();
-    std::string said;
-    char chunk[512];
-    for (ssize_t got; (got = read(report.read.get(), chunk, sizeof chunk)) > 0;)
-        said.append(chunk, static_cast<std::size_t>(got));
-    report.read.reset();
-    int status = 0;
-    waitpid(child, &status, 0);
-    return said;
+// Runs `body` in a child process as user 4321 (group 4321) with the supplementary groups
+// `groups`, and gives what it returned.
+std::string asAnotherUser(const std::function<std::string()>& body, const std::vector<gid_t>& groups = {4321})
+{
+    return runInChild([&]() -> std::string {
+        if (setgroups(groups.size(), groups.data()) != 0 || setresgid(4321, 4321, 4321) != 0 ||
+            setresuid(4321, 4321, 4321) != 0)
+            return std::string("cannot switch to the other user: ") + std::strerror(errno);
+        return body();
+    });
 }
 
 // The folder loses its search right while a run holds the reader (its owner's chmod):
@@ -175,7 +201,8 @@
         if (const std::string failed = takeAndRead(field, claim); !failed.empty())
             return failed;
         std::string error;
-        chmod(folder.c_str(), 0600);
+        if (chmod(folder.c_str(), 0600) != 0)
+            return std::string("cannot take the folder's search right away: ") + std::strerror(errno);
         const bool saved = claim->save("{\"tags\": []}\n", error);
         chmod(folder.c_str(), 0700);
         return saved ? std::string("saved") : error;
@@ -193,17 +220,42 @@
     ASSERT_EQ(chown(folder.c_str(), 4321, 4321), 0);
     ASSERT_EQ(chown(field.c_str(), 4321, 4322), 0);
     ASSERT_EQ(chmod(field.c_str(), 0664), 0);
-    const std::string said = asAnotherUser([&] {
-        std::unique_ptr<FileClaim> claim;
-        if (const std::string failed = takeAndRead(field, claim); !failed.empty())
-            return failed;
-        std::string error;
-        return claim->save("{\"tags\": []}\n", error) ? std::string("saved") : error;
-    });
+    const std::string said = asAnotherUser([&] { return claimAndSave(field, "{\"tags\": []}\n"); });
     EXPECT_EQ(said, "cannot save: cannot give the new file the group of the file it replaces (gid 4322), which is "
                     "not one of this user's: Operation not permitted");
     EXPECT_EQ(contentOf(field), "{\"tags\": [ ]}\n");
     EXPECT_FALSE(std::filesystem::exists(field + ".saving"));
+}
+
+// The same field, saved by a user who is a member of its group: the save goes through,
+// and the file keeps that group.
+TEST_F(StorageLayer, KeepsAGroupTheUserIsAMemberOf)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to run as a user who is a member of the field's group";
+    ASSERT_EQ(chown(folder.c_str(), 4321, 4321), 0);
+    ASSERT_EQ(chown(field.c_str(), 4321, 4322), 0);
+    ASSERT_EQ(chmod(field.c_str(), 0664), 0);
+    const std::string said =
+        asAnotherUser([&] { return claimAndSave(field, "{\"tags\": []}\n"); }, {4321, 4322});
+    ASSERT_EQ(said, "saved");
+    EXPECT_EQ(contentOf(field), "{\"tags\": []}\n");
+    struct stat after {};
+    ASSERT_EQ(stat(field.c_str(), &after), 0);
+    EXPECT_EQ(after.st_gid, static_cast<gid_t>(4322));
+}
+
+// A child process that is killed or throws fails the test that started it, which says how
+// the child ended: its silence is not taken for an answer.
+TEST(AChildProcess, FailsTheTestWhenItDoesNotReturn)
+{
+    EXPECT_NONFATAL_FAILURE(runInChild([]() -> std::string {
+                                std::raise(SIGKILL);
+                                return "still here";
+                            }),
+                            "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(runInChild([]() -> std::string { throw std::runtime_error("thrown by the test"); }),
+                            "ended by signal 6");
 }
 
 // A log descriptor handed over (uhf-reader-record's VT310_RECORD_FD, or one set by hand)
